The grid tests say too little about FollowChanges. When another user deletes the active record, they check the active record, the record count and the window, but not its row or the rows read by position. They also leave out other users' changes to other records, and the active record leaving a filter. A timer-driven view depends on this behaviour, so a regression could go unnoticed. Please cover these cases, for records that are deleted, edited, added or moved, or that enter or leave the filter, and keep every existing check.

FollowChanges is the call that a view makes when it notices another user's work. Its declaration promises that the current record stays current, or, when that record was deleted or left the view, that the record which took its place becomes current. The check I start from is the end of the test where another user deletes the active record. It compares ActiveId with the neighbour, RecordCount with the old size minus one, and the grid window with the view that is left.

Those three checks are good but incomplete. A grid that scrolls by position also uses ViewRow and ReadViewRow, and nothing at that point asks them anything. If FollowChanges brought the window up to date but left the numbering of rows stale, the present lines would still pass.

Take a view of records 1, 6, 11 and 16 where another user deletes record 1 while it is active. The window should then show 6, 11, 16 with 6 active. The present checks accept that even if ReadViewRow(0) still answered with the old first row, or if ViewRow answered 1. With the stronger check, the rows read by position must be exactly 6, 11, 16 and ViewRow must be 0.

The second gap is the kind of change. Deleting the active record is only one half of the promise. The other half, a record that stays stored but no longer passes the filter, follows a different path: its key is still in the title index, so the engine must step over a record that exists. I want that pinned separately, because a deletion test cannot stand in for it.

I put the common expectation into one fixture helper, ExpectFollowed, next to ExpectGridOn. It calls ExpectGridOn first, then compares RecordCount and ViewRow with the model view, and finally reads each row through ReadViewRow and compares the collected IDs with the view. I considered strengthening ExpectGridOn itself. That would change what many unrelated cases assert, and it would read the whole view after each of them, so a separate helper keeps the purpose clear.

The order inside the helper matters. ExpectGridOn has fatal assertions, so I wrap it in ASSERT_NO_FATAL_FAILURE and stop when the grid is already wrong. The record count is fatal too, because a list of rows read up to a wrong count only adds noise. ViewRow is not fatal, so its failure and a failure in the rows can appear together.

The tests also need a short way to act as another user. Deleting has a helper already, but editing is written out by hand twice: once in the Refresh case that moves a record to the front, and once in the lambda change_by_other_user of the bookmark test. I add EditAsAnotherUser, which takes an ID, a field name and a TVariant, and AppendAsAnotherUser, which returns the ID the table assigned. Both hand-written versions then go away, so there is one way to do this in the fixture.

Replacing the hand-written versions must not weaken them. The Refresh case still opens a second table, finds by_title[18], writes "t00" into Title and posts before table_.Refresh runs. The bookmark test still deletes record 9 and writes 5 into Priority of record 11 ahead of each failure. The second pass writes the same value again, but it still assigns the field and posts, just as the lambda does. The second table now closes when the helper returns.

For changes elsewhere I use one test with a running view rather than a fresh log per change. It stands on the seventh record of the title order filtered to priority 2, and then another user deletes a record, takes one out of the filter, brings one in, moves the first one to the end and adds one at the front. After each step the active record must be the same one. Its row changes when records before it come or go, which is exactly what the ViewRow comparison catches.

Each of those steps also checks ChangedByOthers, true before FollowChanges and false after it. That pair is how a timer decides whether to act. A flag that never cleared would make the view re-read itself on every tick, while one that never rose would leave it stale. Asking right before and right after the call keeps the expectation within what the declaration says.

For the active record leaving the filter I run both the empty index name and "Title", because the cursor names its place differently in physical order and in index order. The rows are the first, one in the middle and the last. The expected record is the one at the smaller of the old row and the last remaining row. With 1, 6, 11, 16 and row 1, the remaining view is 1, 11, 16 and the answer is 11. With row 3, the remaining view is 1, 6, 11, the smaller index is 2, and the answer is again 11, this time as the record before the one that left.

Afterwards the other user gives the record its priority back. The successor must stay active, since nothing has happened to it, and the full view must return. This restores the log between rows too, so every round starts from the same model view and the number of records does not shrink from one round to the next.

Two smaller places complete the picture. The table of operations that move the cursor gains a plain FollowChanges with nothing changed, where the active record must still be start. The test of rows under a changing view gains an edit that takes the last record out of the filter, followed by FollowChanges and expect_rows. It sits before the filter is switched off, and because it changes a priority without deleting anything, the later count of kRecords - 1 still holds.

I leave one situation out on purpose: another user changing the key of the active record itself. In title order the bookmark is the key, so whether the record counts as the same one or as having left its place probably depends on details of the cursor that the declaration does not settle. A test there would fix an answer nobody has decided on. All the expectations I do add follow from the declared behaviour, so no engine code has to change.

@@ -111,6 +111,27 @@
     other.Delete();
   }
 
+  // Another user writes `value` into `field` of the record with `id`.
+  void EditAsAnotherUser(int64_t id, const std::string& field, const TVariant& value) {
+    TCairnTable other;
+    ASSERT_NO_FATAL_FAILURE(OpenAsAnotherUserAt(other, id));
+    other.Edit();
+    other.FieldByName(field).SetAsVariant(value);
+    other.Post();
+  }
+
+  // Another user adds a record; returns the ID the table gave it.
+  int64_t AppendAsAnotherUser(const std::string& title, int priority) {
+    TCairnTable other;
+    other.SetTableName(dir_.File("log.dat"));
+    other.Open();
+    other.Append();
+    other.FieldByName("Title").SetAsString(title);
+    other.FieldByName("Priority").SetAsInteger(priority);
+    other.Post();
+    return other.FieldByName("ID").AsInteger();
+  }
+
   // The IDs of the view in order, from the model: sorted by `index` ("" and
   // "ID" by ID, "Title" by title, "Priority" by priority, then by the order
   // its index keeps equal keys in: the record ID) and narrowed by `passes`.
@@ -144,6 +165,21 @@
     EXPECT_EQ(rows[static_cast<size_t>(grid_.ActiveRecord())], id);
     // A full window wherever the view has the records for it.
     EXPECT_EQ(rows.size(), std::min(view.size(), static_cast<size_t>(grid_.BufferCount())));
+  }
+
+  // The table shows `view` after another user's change: the grid stands on
+  // `id`, and the record count and the rows by position agree with it.
+  void ExpectFollowed(const Ids& view, int64_t id) {
+    ASSERT_NO_FATAL_FAILURE(ExpectGridOn(view, id));
+    ASSERT_EQ(table_.RecordCount(), static_cast<int>(view.size()));
+    auto at = std::find(view.begin(), view.end(), id);
+    EXPECT_EQ(table_.ViewRow(), static_cast<int>(at - view.begin()));
+    Ids by_row;
+    for (int row = 0; row < static_cast<int>(view.size()); ++row) {
+      EXPECT_TRUE(table_.ReadViewRow(
+          row, [&] { by_row.push_back(table_.FieldByName("ID").AsInteger()); }));
+    }
+    EXPECT_EQ(by_row, view);
   }
 
   // Walks the view with Next, as a report does.
@@ -345,17 +381,10 @@
       {"Lookup", [&] { EXPECT_EQ(table_.Lookup("Priority", {TVariant(5)}, "ID").size(), 1u); },
        start},
       {"Refresh", [&] { table_.Refresh(); }, start},
+      {"FollowChanges", [&] { table_.FollowChanges(); }, start},
       {"Refresh after another user moved a record to the front",
        [&] {
-         TCairnTable other;
-         other.SetTableName(dir_.File("log.dat"));
-         other.SetIndexName("ID");
-         other.Open();
-         ASSERT_TRUE(other.FindKey({TVariant(by_title[18])}));
-         other.Edit();
-         other.FieldByName("Title").SetAsString("t00");
-         other.Post();
-         other.Close();
+         ASSERT_NO_FATAL_FAILURE(EditAsAnotherUser(by_title[18], "Title", TVariant("t00")));
          table_.Refresh();
        },
        start,
@@ -573,6 +602,12 @@
   table_.Refresh();
   expect_rows(view);
 
+  // Another user takes a record out of the filter; FollowChanges drops its row.
+  ASSERT_NO_FATAL_FAILURE(EditAsAnotherUser(view.back(), "Priority", TVariant(3)));
+  view.pop_back();
+  table_.FollowChanges();
+  expect_rows(view);
+
   // The filter switched off: every record again, in the order a walk sees.
   table_.SetFiltered(false);
   Ids walked = Walk();
@@ -643,11 +678,76 @@
     int code = ErrorCodeOf([&] { table_.Delete(); });
     EXPECT_TRUE(code == kErrRecordNotFound || (c.last && code == kErrEndOfFile)) << code;
     table_.FollowChanges();
-    EXPECT_EQ(ActiveId(), neighbour);
-    EXPECT_EQ(table_.RecordCount(), static_cast<int>(view.size()) - 1);
     Ids left = view;
     left.erase(std::find(left.begin(), left.end(), gone));
-    ExpectGridOn(left, neighbour);
+    ExpectFollowed(left, neighbour);
+  }
+}
+
+// Another user changes records the grid does not stand on: FollowChanges
+// keeps the active record, in the view as it now is.
+TEST_P(CairnTableGridTest, FollowingChangesToOtherRecordsKeepsTheActiveOne) {
+  table_.SetIndexName("Title");
+  table_.SetFilter("Priority = 2");
+  table_.SetFiltered(true);
+  Ids view = ModelView("Title", [](const TLogRow& row) { return row.priority == 2; });
+  const int64_t active = view[6];
+  MoveTo(active);
+  auto follow = [&](const char* change) {
+    SCOPED_TRACE(change);
+    EXPECT_TRUE(table_.ChangedByOthers());
+    table_.FollowChanges();
+    EXPECT_FALSE(table_.ChangedByOthers());
+    ExpectFollowed(view, active);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(DeleteAsAnotherUser(view[2]));
+  view.erase(view.begin() + 2);
+  follow("a record deleted");
+
+  ASSERT_NO_FATAL_FAILURE(EditAsAnotherUser(view[1], "Priority", TVariant(3)));
+  view.erase(view.begin() + 1);
+  follow("a record leaves the filter");
+
+  const TLogRow entering = RowFor(5);  // priority 1 so far
+  ASSERT_NO_FATAL_FAILURE(EditAsAnotherUser(entering.id, "Priority", TVariant(2)));
+  view.insert(std::find_if(view.begin(), view.end(),
+                           [&](int64_t id) {
+                             return RowFor(static_cast<int>(id)).title > entering.title;
+                           }),
+              entering.id);
+  follow("a record enters the filter");
+
+  ASSERT_NO_FATAL_FAILURE(EditAsAnotherUser(view.front(), "Title", TVariant("t99")));
+  std::rotate(view.begin(), view.begin() + 1, view.end());
+  follow("a record moves to the end");
+
+  view.insert(view.begin(), AppendAsAnotherUser("t00", 2));
+  follow("a record added at the front");
+}
+
+// Another user takes the active record out of the filter: FollowChanges goes
+// to the record after it, or to the last one past the end, and stays there
+// when the record comes back.
+TEST_P(CairnTableGridTest, FollowingTheActiveRecordOutOfTheFilterTakesTheOneInItsPlace) {
+  table_.SetFilter("Priority = 2");
+  table_.SetFiltered(true);
+  for (const char* index : {"", "Title"}) {
+    table_.SetIndexName(index);
+    const Ids view = ModelView(index, [](const TLogRow& row) { return row.priority == 2; });
+    for (size_t row : {size_t{0}, size_t{5}, view.size() - 1}) {
+      SCOPED_TRACE(std::string(index) + " / row " + std::to_string(row));
+      MoveTo(view[row]);
+      ASSERT_NO_FATAL_FAILURE(EditAsAnotherUser(view[row], "Priority", TVariant(4)));
+      table_.FollowChanges();
+      Ids left = view;
+      left.erase(left.begin() + static_cast<long>(row));
+      const int64_t successor = left[std::min(row, left.size() - 1)];
+      ExpectFollowed(left, successor);
+      ASSERT_NO_FATAL_FAILURE(EditAsAnotherUser(view[row], "Priority", TVariant(2)));
+      table_.FollowChanges();
+      ExpectFollowed(view, successor);
+    }
   }
 }
 
@@ -662,22 +762,11 @@
   table_.SetStrictChangeDetection(true);
   table_.SetIndexName("Title");
   table_.Open();
-  auto change_by_other_user = [&](int id, bool remove) {
-    TCairnTable other;
-    ASSERT_NO_FATAL_FAILURE(OpenAsAnotherUserAt(other, id));
-    if (remove) {
-      other.Delete();
-    } else {
-      other.Edit();
-      other.FieldByName("Priority").SetAsInteger(5);
-      other.Post();
-    }
-  };
   MoveTo(9);
   TBookmark gone = table_.GetBookmark();
   MoveTo(7);
   TBookmark kept = table_.GetBookmark();
-  change_by_other_user(9, true);
+  ASSERT_NO_FATAL_FAILURE(DeleteAsAnotherUser(9));
   EXPECT_TRUE(table_.BookmarkValid(kept));
   EXPECT_FALSE(table_.BookmarkValid(gone));
 
@@ -692,7 +781,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    change_by_other_user(11, false);
+    ASSERT_NO_FATAL_FAILURE(EditAsAnotherUser(11, "Priority", TVariant(5)));
     c.fail();
     EXPECT_EQ(ErrorCodeOf([&] { table_.BookmarkValid(kept); }), c.code);
     fs.FailReads("");
